The tests for HostNameOfNewFile leave the most dangerous situation untried: a folder whose name the code page lacks, standing beside a real folder that bears the look-alike name. They also take only one ASCII file name, one folder deep, through the short form. Extend them to cover a look-alike neighbour, both when the named folder exists and when it is missing, as well as nested folders, an accented file name in a shortened folder, and names without a folder. Also confirm that the names given exactly read back as the original. Otherwise the host could write into the wrong folder unnoticed.

HostNameOfNewFile promises that the host gets a name which means exactly the file the tool is about to create, or that the call raises a RunError. The failure to fear is Windows quietly replacing a character that code page 1252 lacks, so that the name means another file. The present tests check the promise, but in surroundings where a wrong answer has little to collide with. I want the dangerous surroundings on the disk, and more of the name shapes that the contract covers.

The short-form test shows this best. It creates one folder, "kőteg", asks for the host's name of "all" inside it, and makes "all.Txt" through CreateFileA. If the conversion wrongly gave "koteg\all", CreateFileA would fail, because no folder of that name exists. The mistake would be caught at that call, but only because the neighbour is absent. With a real "koteg" beside it, the same mistake would make a file successfully in the wrong place, and that is the case a user would suffer from.

So I create "koteg" in that test too, and I create it before "kőteg". The order matters: a volume picks a short name that is free at that moment, so a look-alike that already exists cannot later collide with the short name given to the other folder. At the end the test removes "koteg" with RemoveDirectoryW, which succeeds only on an empty folder. That one call proves that none of the files made along the way landed there, without my having to guess which file name to look for.

The same neighbour is needed for the refusal. The present cases include a path through a folder "no ő" that is not there, but no folder with a look-alike name exists either. An implementation that accepted a converted folder as soon as it existed on the disk would still pass them. The new test creates only "koteg" and asks for "kőteg\all", and the expected character in the way is "ő". Were the look-alike accepted, CharacterInTheWay would return an empty string and the comparison would fail.

The short-form test also tries a single file name, "all", which is ASCII and therefore the same in UTF-8 and in code page 1252. It cannot tell whether the file's own part is converted at all once the folder goes in its short form. I add "száml", whose host form has to end in "\sz\xE1ml", with one byte for "á" where UTF-8 has two. A third case puts "all" in a folder "belő" inside "kőteg", so that two levels of the path need shortening instead of one.

Those cases share every step, so I turn the tail of the test into a loop over a small table instead of copying it. The check that each byte is below 0x80 can no longer cover the whole host name, because "\xE1" fails it by design. I apply it to the part before the file name, while ends_with fixes the file name's bytes exactly. For "all" the two checks together demand just what the present check demands. The step that makes the file and then looks for it through the wide call applies to all three names. The test still skips where the volume makes no short names.

A short form helps only the folder. The file does not exist yet, so a character missing from its own name must still stop it. I add a test with "kőteg" created and a file "bő" inside it. I use "ő" in both parts on purpose: the case then pins the refusal itself and does not depend on which of the two positions is reported. It also holds on a volume without short names, since the name is refused there as well, so it needs no skip of its own.

The table of refusals gets two more rows. "őteg" has no folder at all, so there is nothing to shorten and "ő" must come back. The other is a name beginning with a full-width "A", which has an obvious ASCII twin; the whole three-byte UTF-8 character is expected back, as with the four-byte emoji in the row below it. Both follow from the rule that a file's own name must be written exactly.

For names that the code page does write, the present loop compares the result with bytes typed by hand. I keep that comparison and add the other direction: Utf8FromAnsi of the host name has to equal the original name, which is the property the host depends on. I also add a folder named "€". In code page 1252 this is the byte 0x80, whereas Latin-1 has no euro sign, so a conversion that merely narrowed the code points would go wrong here although it gets "á" right. The expected result for "C:\€\all" is "C:\\x80\all", written with that single byte.

I leave out a forward slash before the file name in the short-form cases, because the contract does not say which separator comes back once the folder has been shortened. Relative folders would mean changing the process's current directory, which probably disturbs other tests more than it is worth. The remaining expectations come from the documented contract and from what the present checks already establish, so the program itself should need no change.

@@ -46,11 +46,16 @@
     std::string hostName;  // code page 1252
   } cases[] = {
       {"C:\\in\\all", "C:\\in\\all"},
+      {"C:\\\xE2\x82\xAC\\all", "C:\\\x80\\all"},  // '€', which Latin-1 lacks
       {"all", "all"},
       {"C:all", "C:all"},
       {"C:\\sz\xC3\xA1ml\xC3\xA1k/\xC3\x89v", "C:\\sz\xE1ml\xE1k/\xC9v"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostNameOfNewFile(c.name), c.hostName) << c.name;
+  for (const auto& c : cases) {
+    const std::string hostName = HostNameOfNewFile(c.name);
+    EXPECT_EQ(hostName, c.hostName) << c.name;
+    EXPECT_EQ(Utf8FromAnsi(hostName), c.name) << "as the host reads it";
+  }
 }
 
 // A file not yet created has no short name: a character of its own name
@@ -62,32 +67,65 @@
     std::string inTheWay;
   } cases[] = {
       {folder_ / (std::string("k") + kO + "teg"), kO},
+      {std::string(kO) + "teg", kO},                 // no folder to shorten
+      {folder_ / "\xEF\xBC\xA1ll", "\xEF\xBC\xA1"},  // full-width 'A', not the plain one
       {folder_ / "a\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80"},  // beyond 16 bits: both halves
       {folder_ / (std::string("no ") + kO + "\\b\xC5\xB1" + "\\all"), kO},
   };
   for (const auto& c : cases) EXPECT_EQ(CharacterInTheWay(c.name), c.inTheWay) << c.name;
 }
 
+TEST_F(HostNames, AMissingFolderIsNotTakenForItsLookAlike) {
+  const std::string lookAlike = folder_ / "koteg";
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(lookAlike).c_str(), nullptr));
+  EXPECT_EQ(CharacterInTheWay(folder_ / (std::string("k") + kO + "teg\\all")), kO);
+}
+
+// Whether or not the folder has a short form, the file has none.
+TEST_F(HostNames, AFolderThatIsThereDoesNotExcuseTheFilesOwnName) {
+  const std::string parent = folder_ / (std::string("k") + kO + "teg");
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(parent).c_str(), nullptr));
+  EXPECT_EQ(CharacterInTheWay(parent + "\\b" + kO), kO);
+}
+
 TEST_F(HostNames, AFolderTheCodePageLacksGoesInItsShortForm) {
   const std::string folder = folder_ / (std::string("k") + kO + "teg");
-  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr));
+  const std::string inner = folder + "\\bel" + kO;
+  const std::string lookAlike = folder_ / "koteg";  // made first, so its name is taken
+  for (const auto& path : {lookAlike, folder, inner}) {
+    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) << path;
+  }
   wchar_t shortForm[MAX_PATH];
   ASSERT_NE(GetShortPathNameW(WideFromUtf8(folder).c_str(), shortForm, MAX_PATH), 0u);
   if (WideFromUtf8(folder) == shortForm) GTEST_SKIP() << "the volume makes no short names";
 
-  const std::string hostName = HostNameOfNewFile(folder + "\\all");
-
-  ASSERT_TRUE(hostName.ends_with("\\all")) << hostName;
-  EXPECT_TRUE(std::all_of(hostName.begin(), hostName.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-  })) << hostName;
-  // What the host makes under that name is in the folder the person named.
-  const HANDLE made = CreateFileA((hostName + ".Txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
-  EXPECT_NE(GetFileAttributesW(WideFromUtf8(folder + "\\all.Txt").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  const struct {
+    std::string folder;
+    std::string fileName;      // UTF-8
+    std::string hostFileName;  // code page 1252
+  } cases[] = {
+      {folder, "all", "all"},
+      {folder, "sz\xC3\xA1ml", "sz\xE1ml"},
+      {inner, "all", "all"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.folder + "\\" + c.fileName;
+    const std::string hostName = HostNameOfNewFile(name);
+    ASSERT_TRUE(hostName.ends_with("\\" + c.hostFileName)) << hostName;
+    const std::string hostFolder = hostName.substr(0, hostName.size() - c.hostFileName.size());
+    EXPECT_TRUE(std::all_of(hostFolder.begin(), hostFolder.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) < 0x80;
+    })) << hostName;
+    // What the host makes under that name is in the folder the person named.
+    const HANDLE made = CreateFileA((hostName + ".Txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << hostName;
+    CloseHandle(made);
+    EXPECT_NE(GetFileAttributesW(WideFromUtf8(name + ".Txt").c_str()), INVALID_FILE_ATTRIBUTES)
+        << name;
+  }
+  // Only an empty folder can be removed: nothing was made in the look-alike.
+  EXPECT_TRUE(RemoveDirectoryW(WideFromUtf8(lookAlike).c_str()));
 }
 
 }  // namespace
